A `bonusDoor` can name only one puzzle, so every race that shows the way in leads to the same one, and the detour soon grows stale. Let designers name several scene files in `bonusScene`, separated by commas, and have the races that show the button take them in turn. Files missing from the build list are skipped. A single file name works as before, and the field's description mentions the new form.

Today both `start` and `OpenBonus` hand the whole `bonusScene` text to `sceneIndexOf`, which matches one file name and gives -1 when nothing fits. The race's own index decides whether the button shows and where `BackToRace` returns to, but has no part in which puzzle opens. If a designer writes two names with a comma between them, the text is looked up as one file name, the result is -1, and `setActive` gets false. So variety is impossible, and trying for it simply hides the button.

The choice has to be the same in both handlers: the button should appear exactly when there is something to open, and it should open what that race is due. I therefore put the choice in one file-local function, `puzzleFor`, and call it from both places. I could teach `sceneIndexOf` itself to split the text, but it is a public look-up of one file by name and doesn't know `everyLevels`, so it should keep its meaning. A list-typed field would change the type of an existing setting, and scene files that give `bonusScene` as plain text would then be refused. Text with commas leaves those files valid.

The turn should count the races that offer the detour, not raw build indexes. If it used the index directly with `everyLevels` at 2 and two puzzles, every due index would be even and the same puzzle would come up each time. Dividing the index by `everyLevels` numbers the due races 1, 2, 3 and so on. As an example, take `everyLevels` 3 and the text "bonus_rope.json, bonus_gate.json", with those files at build indexes 10 and 11. The present lines get -1 at race 3 and hide the button. With the new lines race 3 is turn 1 and leads to 10, race 6 is turn 2 and leads to 11, and race 9 leads to 10 again. With just "bonus_rope.json", all three races lead to 10, as they do now.

A few inputs need care. The whole text is looked up first, so a single file keeps its present result even if its own name contains a comma. Spaces around each name are dropped, and an empty entry from a trailing comma finds no scene. Only files present in the build list join the rotation, so one missing puzzle does not leave some races without a button. If none is present the result is still -1, and `OpenBonus` still logs the `bonusScene` text and stays put. `OpenBonus` could also run from a scene whose index is below `everyLevels`, so the turn is held at 1 or more, and an `everyLevels` below 1 is treated as 1 to keep the division safe.

The description in `reflect` has to mention the comma form, since that is where a designer learns what the field accepts. Tests should pin the sequence over races 3, 6 and 9, a list with one missing file, a list with none present, and an unchanged single name. They should also check that, on a race where the button shows, `OpenBonus` asks for the expected index, since both handlers must agree.

@@ -30,6 +30,35 @@
     return -1;
 }
 
+namespace {
+
+// The build index of the puzzle that race `level` leads to, or -1. `files` names one scene file,
+// or several with commas between them, which the races that show the way in take in turn; files
+// the build list lacks are passed over. With everyLevels 3 and two puzzles, race 3 leads to the
+// first, race 6 to the second and race 9 to the first again.
+int puzzleFor(const World& world, const std::string& files, int level, int everyLevels) {
+    // The text as it stands goes first: a single file, even one with a comma in its name.
+    const int whole = bonusDoor::sceneIndexOf(world, files);
+    if (whole >= 0) return whole;
+    std::vector<int> puzzles;
+    for (std::size_t from = 0; from < files.size();) {
+        const std::size_t comma = std::min(files.find(',', from), files.size());
+        std::string file = files.substr(from, comma - from);
+        file.erase(0, file.find_first_not_of(' '));
+        file.erase(file.find_last_not_of(' ') + 1);
+        const int index = bonusDoor::sceneIndexOf(world, file);
+        if (index >= 0) puzzles.push_back(index);
+        from = comma + 1;
+    }
+    if (puzzles.empty()) return -1;
+    // Counted in races that show the way in, from 1: by plain index, every second race would
+    // always get the same one of two puzzles.
+    const int turn = std::max(level / std::max(everyLevels, 1), 1);
+    return puzzles[static_cast<std::size_t>(turn - 1) % puzzles.size()];
+}
+
+}  // namespace
+
 void bonusDoor::start() {
     GameObject* way = button.get();
     if (!way) return;
@@ -39,11 +68,11 @@
     const bool due = everyLevels <= 1 || level % everyLevels == 0;
     // The tutorial race teaches drawing first: no detour from there.
     const bool tutorialRace = world().findObjectOfType<tutorial>(true) != nullptr;
-    way->setActive(due && level > 0 && !tutorialRace && sceneIndexOf(world(), bonusScene) >= 0);
+    way->setActive(due && level > 0 && !tutorialRace && puzzleFor(world(), bonusScene, level, everyLevels) >= 0);
 }
 
 void bonusDoor::OpenBonus() {
-    const int bonus = sceneIndexOf(world(), bonusScene);
+    const int bonus = puzzleFor(world(), bonusScene, world().sceneIndex(), everyLevels);
     if (bonus < 0) {
         log("bonusDoor: the build list has no " + bonusScene);
         return;
@@ -69,7 +98,8 @@
 
 void bonusDoor::reflect(Reflect<bonusDoor>& r) {
     r.summary("the way into the bonus puzzle from a race's menu, and back to the race from the puzzle");
-    r.field("bonusScene", &bonusDoor::bonusScene).note("the puzzle's scene file, found in the build list by name")
+    r.field("bonusScene", &bonusDoor::bonusScene)
+        .note("the puzzle's scene file, found in the build list by name; several, with commas between, are taken in turn")
         .field("everyLevels", &bonusDoor::everyLevels).atLeast(1, "races", "races whose build index is a multiple of this show the way in")
         .field("button", &bonusDoor::button).note("the way in on the race's menu (none in the puzzle)")
         .method("OpenBonus", &bonusDoor::OpenBonus)
